The start-up benchmark measures one build of the program against fixed targets, so it cannot tell whether a change made start-up slower. Running it once per build leaves machine drift mixed into the comparison, and a third argument is silently ignored.

I want to pass another build as an optional third argument, `bench_startup [runs] [program] [baseline]`. Both builds should be measured in the same session, with start times and peak memory of the probes compared round by round and the noise made plain. The baseline's idle window should be reported too. Without that argument, output and exit code must stay as they are.

Today `main` takes the run count from `argv[1]` and the program from `argv[2]`, and reads nothing after that. `QuietRuns`, `SilentRuns` and `WindowRuns` each receive one program path, and they compare its medians with fixed targets. That answers whether start-up is acceptable, but not whether it got worse, because a build can lose several milliseconds and still print "within".

The workaround is to run the benchmark twice and compare the two outputs by hand. The two sets of samples then come from different minutes, with different machine load and cache state. `WindowRuns` already avoids this for its yardstick: it starts the bare SDL2 window and the program alternately in one loop. I want the same treatment for a second build, so the third argument names a baseline.

Alternating has one weakness if the order is fixed, since the build that always goes second may find files or libraries still cached from the first. `RoundOrder` therefore returns the builds to run in a round and swaps them: the baseline goes first in even rounds (counting from zero) and the program in odd ones. When no baseline is given, it returns the program alone, so the loops make the same runs as before.

Comparing two medians would waste the pairing. If round three is slow for both builds, the difference within that round is still meaningful, so `PrintAgainstBaseline` subtracts round by round and reports the median of those differences. It also prints the range that remains after a quarter of the differences, rounded down, is dropped at each end. The verdict is "higher" when that whole range is above zero, "lower" when it is below zero, and "no clear difference" otherwise.

As an example, take five probe rounds where the program needs 12.0, 13.0, 19.0, 12.5 and 14.0 ms and the baseline needs 11.0, 12.2, 18.1, 11.4 and 13.1 ms. The present code prints a median of 13.00 ms for the program and ignores the baseline path. The new code prints that same line and then a second one with 13.00 ms, a baseline of 12.20 ms, a difference of +0.90 ms and a middle half from +0.90 to +1.00, which reads "higher". The slow third round does no harm, because both builds share it.

A noisy case should come out differently. With differences of -0.3, -0.1, +0.2, +0.4 and +2.0 ms, one value is dropped at each end and the range runs from -0.1 to +0.4. It crosses zero, so the verdict is "no clear difference", even though the median difference is +0.20 ms.

Very short sessions need a guard. With one or two rounds the range is just the raw values, and a verdict would be a coin toss. Below five rounds the line still shows its numbers but ends with "too few rounds to tell". I choose five because `main` caps the `-SILENT` updates at five rounds, and a higher minimum would never let them reach a verdict. At five rounds, four differences must agree in sign, which is a hint rather than proof, so I print the range beside the verdict.

The two builds should not share a private home. `Environment` builds HOME and the XDG folders under a given root, and an older build could otherwise pick up settings that the newer one wrote. I pair each program path with its own root in `Build`. The program keeps the temporary root it has now, and the baseline gets a `baseline` folder inside it, which the final `remove_all` cleans up as well. The folders are made when the environment is built, and `RunOnce` takes the finished environment as an argument, so creating them probably stays outside the measured time.

For `-SILENT`, the keyboard's log has to follow the build too. Each run removes and then reads `keyboard.log` in its own root, so a baseline that writes no log cannot inherit the program's span. Removing a log whose folder does not exist yet is harmless, because `std::filesystem::remove` simply returns false. The update image can be shared, since both builds should install the same bytes.

Next comes the question of what a broken baseline means. `gExitsRight` helps decide this program's exit code, and I want that to remain a statement about the build under test. A wrong exit from a baseline probe is therefore printed with the word "baseline" in front of the run, and the comparison is replaced by a line saying so. It does not touch `gExitsRight`. If the program itself ends wrong, the comparison is dropped too, but that still counts as a failure as it does now.

Window starts need similar care, because a window that never paints is recorded as -1. Subtracting that from a real time would produce a very convincing slowdown. First paints are compared only when both builds painted in each round. The bare window and its ratio keep their place: the bare window opens each round, and then the two builds take their turns.

The idle measurement is a single long observation rather than a series of rounds, so pairing does not apply. I move the settling second and the two readings into `WatchIdle` and use it for both builds. The baseline's window is watched after the program's has closed, and its wake-ups and CPU use are printed without a verdict. It is then stopped with `Stop` rather than asked to close, because its handling of the close request is not under test. `XCloseDisplay` has to move behind this step, since the baseline's window is found through the same connection.

In `main`, a baseline path that does not exist should fail at once, in the same way as a missing program, instead of after a series of failed spawns. An empty third argument counts as no baseline, which suits scripts that pass an unset variable. The usage comment needs the new argument, and the comment on `gExitsRight` should say that it concerns only the program under test.

The checks worth making are that a run without the third argument prints the same lines and returns the same code as before, and that passing the same build twice usually gives "no clear difference". A stand-in baseline that always exits with the wrong code should suppress the comparison while leaving the exit code alone. A session of four rounds should end its comparison lines with "too few rounds to tell".

@@ -1,5 +1,5 @@
 // Start-up cost of the whole program, run as a child process against the simulated keyboard:
-//   bench_startup [runs] [program]   (default 20 runs; the program beside this one)
+//   bench_startup [runs] [program] [baseline]   (default 20 runs; the program beside this one)
 // Quiet runs (wall time from spawn to exit, the child's peak resident memory; medians):
 //   - -RETURN_UPDATE_MODE_STATUS with a 1.0.8 keyboard that answers at once (status 5);
 //   - the same probe with no keyboard (status 1), targets 20 ms and 10 MB: a quiet run loads
@@ -14,6 +14,10 @@
 //   - the open window left alone (30 s; 1 s when fewer than 10 runs are asked for, as in the smoke
 //     run): how often its main thread wakes (target under 2 a second) and its CPU use (target
 //     under 0.2 % of a core); then its close request, which must end it with 0.
+// With a baseline (another build of the program), each round runs both builds, which take turns at
+// going first; a line under the quiet and first-paint figures gives the difference round by round,
+// and the baseline's idle window is watched after the program's. How the baseline fares does not
+// alter the exit code.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,9 +54,11 @@
 constexpr double kTargetIdleWakesPerSecond = 2.0;
 constexpr double kTargetIdleCpuPercent = 0.2;
 constexpr std::size_t kImageBytes = 61440;
-
-// A quiet run that ended with the wrong code (the one failure this program reports; the figures
-// are only printed).
+// Fewer rounds than this give no verdict against a baseline.
+constexpr std::size_t kMinComparedRounds = 5;
+
+// False once a quiet run of the program under test (not of the baseline) ended with the wrong
+// code; the figures are only printed.
 bool gExitsRight = true;
 
 double Ms(Clock::duration d)
@@ -66,6 +72,51 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of the program beside the baseline's, both in the order of the rounds. The difference
+// is taken within each round, so a machine that slows down for a while shifts both sides alike.
+// The middle half leaves out a quarter of the differences (rounded down) at either end.
+void PrintAgainstBaseline(const char* figure, const char* unit, const std::vector<double>& program,
+                          const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(program.size(), baseline.size()); ++i)
+        differences.push_back(program[i] - baseline[i]);
+    if (differences.empty())
+        return;
+    std::sort(differences.begin(), differences.end());
+    const std::size_t cut = differences.size() / 4;
+    const double low = differences[cut], high = differences[differences.size() - 1 - cut];
+    const char* verdict = "no clear difference";
+    if (differences.size() < kMinComparedRounds)
+        verdict = "too few rounds to tell";
+    else if (low > 0)
+        verdict = "higher";
+    else if (high < 0)
+        verdict = "lower";
+    std::printf("  %s against the baseline: %.2f %s, baseline %.2f %s, difference %+.2f %s (middle half %+.2f to "
+                "%+.2f): %s\n",
+                figure, Median(program), unit, Median(baseline), unit, Median(differences), unit, low, high, verdict);
+}
+
+// A build of the program, and the folder that holds the private HOME and XDG folders of its runs.
+struct Build {
+    std::string program;
+    std::filesystem::path root;
+
+    bool IsGiven() const { return !program.empty(); }
+};
+
+// The builds to run in a round, in order. The one that goes first changes from round to round, so
+// neither always finds the caches warmed by the other.
+std::vector<const Build*> RoundOrder(int round, const Build& program, const Build& baseline)
+{
+    if (!baseline.IsGiven())
+        return {&program};
+    if (round % 2 == 0)
+        return {&baseline, &program};
+    return {&program, &baseline};
 }
 
 struct Sample {
@@ -120,27 +171,45 @@
     return sample;
 }
 
-// `runs` quiet runs; prints each and the medians, true within the targets.
-bool QuietRuns(const char* what, int runs, const std::string& program, const std::string& image,
-               const std::vector<std::string>& environment, const char* option, int expectedExit, double targetMs,
-               double targetMb)
-{
-    std::vector<double> walls, peaks;
+// What the quiet runs of one build gave, in the order of the rounds.
+struct QuietFigures {
+    std::vector<double> times;  // wall time; for -SILENT without the keyboard's span
+    std::vector<double> peaks;  // the probes only
+    std::vector<double> spans;  // -SILENT only
     bool exitRight = true;
+};
+
+// `runs` quiet runs of each build; prints those that end wrong, the program's medians and how they
+// compare with the baseline's; true when the program is within the targets.
+bool QuietRuns(const char* what, int runs, const Build& program, const Build& baseline, const std::string& image,
+               const std::string& keyboard, const char* option, int expectedExit, double targetMs, double targetMb)
+{
+    QuietFigures figures, baselineFigures;
     for (int i = 0; i < runs; ++i) {
-        const Sample sample = RunOnce(program, image, environment, option);
-        walls.push_back(sample.wallMs);
-        peaks.push_back(sample.peakMb);
-        exitRight = exitRight && sample.exitCode == expectedExit;
-        if (sample.exitCode != expectedExit)
-            std::printf("  run %d: exit %d\n", i + 1, sample.exitCode);
-    }
-    gExitsRight = gExitsRight && exitRight;
-    const double wall = Median(walls), peak = Median(peaks);
-    const bool within = wall <= targetMs && peak <= targetMb && exitRight;
+        for (const Build* build : RoundOrder(i, program, baseline)) {
+            QuietFigures& into = build == &baseline ? baselineFigures : figures;
+            const Sample sample = RunOnce(build->program, image, Environment(build->root, keyboard), option);
+            into.times.push_back(sample.wallMs);
+            into.peaks.push_back(sample.peakMb);
+            into.exitRight = into.exitRight && sample.exitCode == expectedExit;
+            if (sample.exitCode != expectedExit)
+                std::printf("  %srun %d: exit %d\n", build == &baseline ? "baseline " : "", i + 1, sample.exitCode);
+        }
+    }
+    gExitsRight = gExitsRight && figures.exitRight;
+    const double wall = Median(figures.times), peak = Median(figures.peaks);
+    const bool within = wall <= targetMs && peak <= targetMb && figures.exitRight;
     std::printf("%s: median %.2f ms (target <= %.0f ms), peak %.2f MB (target <= %.0f MB), exit %s over %d runs: %s\n",
-                what, wall, targetMs, peak, targetMb, exitRight ? "as expected" : "WRONG", runs,
+                what, wall, targetMs, peak, targetMb, figures.exitRight ? "as expected" : "WRONG", runs,
                 within ? "within" : "OUTSIDE");
+    if (baseline.IsGiven()) {
+        if (figures.exitRight && baselineFigures.exitRight) {
+            PrintAgainstBaseline("wall time", "ms", figures.times, baselineFigures.times);
+            PrintAgainstBaseline("peak", "MB", figures.peaks, baselineFigures.peaks);
+        } else {
+            std::printf("  not compared with the baseline: a run ended wrong\n");
+        }
+    }
     return within;
 }
 
@@ -158,34 +227,43 @@
     return first < 0 ? -1 : last - first;
 }
 
-// -SILENT updates: wall time minus the keyboard's own span.
-bool SilentRuns(int runs, const std::string& program, const std::filesystem::path& root)
-{
-    const std::string image = (root / "update.bin").string();
+// -SILENT updates: wall time minus the keyboard's own span. Both builds install the same image;
+// each has a keyboard log of its own.
+bool SilentRuns(int runs, const Build& program, const Build& baseline)
+{
+    const std::string image = (program.root / "update.bin").string();
     {
         std::ofstream out(image, std::ios::binary);
         for (std::size_t i = 0; i < kImageBytes; ++i)
             out.put(static_cast<char>(i * 131 + 7));
     }
-    const std::string log = (root / "keyboard.log").string();
-    std::vector<double> extras, spans;
-    bool exitRight = true;
+    QuietFigures figures, baselineFigures;
     for (int i = 0; i < runs; ++i) {
-        std::filesystem::remove(log);
-        const Sample sample =
-            RunOnce(program, image, Environment(root, "mode=update;log=" + log), "-SILENT");
-        const double span = LoggedSpanMs(log);
-        exitRight = exitRight && sample.exitCode == 0 && span >= 0;
-        spans.push_back(span);
-        extras.push_back(sample.wallMs - span);
-    }
-    gExitsRight = gExitsRight && exitRight;
-    const double extra = Median(extras);
-    const bool within = exitRight && extra <= kTargetSilentExtraMs;
+        for (const Build* build : RoundOrder(i, program, baseline)) {
+            QuietFigures& into = build == &baseline ? baselineFigures : figures;
+            const std::string log = (build->root / "keyboard.log").string();
+            std::filesystem::remove(log);
+            const Sample sample =
+                RunOnce(build->program, image, Environment(build->root, "mode=update;log=" + log), "-SILENT");
+            const double span = LoggedSpanMs(log);
+            into.exitRight = into.exitRight && sample.exitCode == 0 && span >= 0;
+            into.spans.push_back(span);
+            into.times.push_back(sample.wallMs - span);
+        }
+    }
+    gExitsRight = gExitsRight && figures.exitRight;
+    const double extra = Median(figures.times);
+    const bool within = figures.exitRight && extra <= kTargetSilentExtraMs;
     std::printf("-SILENT update of %zu bytes: the keyboard's span %.1f ms, the rest %.1f ms (target <= %.0f ms), "
                 "exit %s over %d runs: %s\n",
-                kImageBytes, Median(spans), extra, kTargetSilentExtraMs, exitRight ? "0" : "WRONG", runs,
-                within ? "within" : "OUTSIDE");
+                kImageBytes, Median(figures.spans), extra, kTargetSilentExtraMs, figures.exitRight ? "0" : "WRONG",
+                runs, within ? "within" : "OUTSIDE");
+    if (baseline.IsGiven()) {
+        if (figures.exitRight && baselineFigures.exitRight)
+            PrintAgainstBaseline("the rest", "ms", figures.times, baselineFigures.times);
+        else
+            std::printf("  not compared with the baseline: an update ended wrong or left no log\n");
+    }
     return within;
 }
 
@@ -295,9 +373,39 @@
     waitpid(child, nullptr, 0);
 }
 
-// 0 when the runs went as they should.
-int WindowRuns(const std::string& program, const std::string& image, const std::vector<std::string>& environment,
-               int starts, int idleSeconds)
+// Starts a build's window with `image`, as StartWindow does.
+Started StartBuild(Display* display, const Build& build, const std::string& image)
+{
+    return StartWindow(display, {build.program, "-ABSOLUTE_FIRMWARE_FILE_PATH=" + image}, Environment(build.root));
+}
+
+// Whether every start led to a painted window (a start that did not counts as -1 ms).
+bool AllPainted(const std::vector<double>& firstPaints)
+{
+    return std::all_of(firstPaints.begin(), firstPaints.end(), [](double ms) { return ms > 0; });
+}
+
+struct Idle {
+    double wakesPerSecond = 0;
+    double cpuPercent = 0;
+};
+
+// Watches an open window that is left alone for `seconds`.
+Idle WatchIdle(pid_t child, int seconds)
+{
+    // Let the start-up settle (the first notifications, the paints that follow them).
+    sleep(1);
+    const double cpuBefore = CpuSeconds(child);
+    const long wakesBefore = MainThreadWakes(child);
+    sleep(unsigned(seconds));
+    Idle idle;
+    idle.cpuPercent = (CpuSeconds(child) - cpuBefore) / seconds * 100.0;
+    idle.wakesPerSecond = double(MainThreadWakes(child) - wakesBefore) / seconds;
+    return idle;
+}
+
+// 0 when the program's runs went as they should, however the baseline's went.
+int WindowRuns(const Build& program, const Build& baseline, const std::string& image, int starts, int idleSeconds)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -309,30 +417,37 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const std::vector<std::string> programArgs{program, "-ABSOLUTE_FIRMWARE_FILE_PATH=" + image};
     const std::vector<std::string> bareArgs{SelfPath(), "--bare-window"};
-    std::vector<double> programMs, bareMs;
+    std::vector<double> programMs, baselineMs, bareMs;
     for (int i = 0; i < starts; ++i) {
-        const Started bare = StartWindow(display, bareArgs, environment);
+        const Started bare = StartWindow(display, bareArgs, Environment(program.root));
         if (bare.child)
             Stop(bare.child);
         bareMs.push_back(bare.firstPaintMs);
-        const Started run = StartWindow(display, programArgs, environment);
-        if (run.child)
-            Stop(run.child);
-        programMs.push_back(run.firstPaintMs);
+        for (const Build* build : RoundOrder(i, program, baseline)) {
+            const Started run = StartBuild(display, *build, image);
+            if (run.child)
+                Stop(run.child);
+            (build == &baseline ? baselineMs : programMs).push_back(run.firstPaintMs);
+        }
     }
     const double program50 = Median(programMs), bare50 = Median(bareMs);
-    const bool painted = *std::min_element(programMs.begin(), programMs.end()) > 0 &&
-                         *std::min_element(bareMs.begin(), bareMs.end()) > 0;
+    const bool painted = AllPainted(programMs) && AllPainted(bareMs);
     const double ratio = painted ? program50 / bare50 : -1;
     std::printf("window start: first paint %.1f ms, a bare SDL2 window %.1f ms, ratio %.2f (target <= %.1f), "
                 "medians of %d: %s\n",
                 program50, bare50, ratio, kTargetWindowRatio, starts,
                 painted && ratio <= kTargetWindowRatio ? "within" : "OUTSIDE");
 
+    if (baseline.IsGiven()) {
+        if (AllPainted(programMs) && AllPainted(baselineMs))
+            PrintAgainstBaseline("first paint", "ms", programMs, baselineMs);
+        else
+            std::printf("  not compared with the baseline: a window was not painted\n");
+    }
+
     // The open window, left alone.
-    const Started run = StartWindow(display, programArgs, environment);
+    const Started run = StartBuild(display, program, image);
     if (run.firstPaintMs < 0) {
         std::printf("window run: no painted window within 20 s\n");
         if (run.child)
@@ -340,23 +455,29 @@
         XCloseDisplay(display);
         return 1;
     }
-    // Let the start-up settle (the first notifications, the paints that follow them).
-    sleep(1);
-    const double cpuBefore = CpuSeconds(run.child);
-    const long wakesBefore = MainThreadWakes(run.child);
-    sleep(unsigned(idleSeconds));
-    const double cpuPercent = (CpuSeconds(run.child) - cpuBefore) / idleSeconds * 100.0;
-    const double wakesPerSecond = double(MainThreadWakes(run.child) - wakesBefore) / idleSeconds;
+    const auto [wakesPerSecond, cpuPercent] = WatchIdle(run.child, idleSeconds);
     RequestClose(display, run.window);
     int status = 0;
     waitpid(run.child, &status, 0);
-    XCloseDisplay(display);
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const bool within = wakesPerSecond < kTargetIdleWakesPerSecond && cpuPercent < kTargetIdleCpuPercent;
     std::printf("idle window over %d s: its main thread woke %.2f times a second (target < %.0f), CPU %.3f %% of a "
                 "core (target < %.1f %%): %s; exit %d after the close request\n",
                 idleSeconds, wakesPerSecond, kTargetIdleWakesPerSecond, cpuPercent, kTargetIdleCpuPercent,
                 within ? "within" : "OUTSIDE", exitCode);
+    if (baseline.IsGiven()) {
+        const Started other = StartBuild(display, baseline, image);
+        if (other.firstPaintMs < 0) {
+            std::printf("  idle baseline: no painted window; not measured\n");
+        } else {
+            const Idle idle = WatchIdle(other.child, idleSeconds);
+            std::printf("  idle baseline: its main thread woke %.2f times a second, CPU %.3f %% of a core\n",
+                        idle.wakesPerSecond, idle.cpuPercent);
+        }
+        if (other.child)
+            Stop(other.child);
+    }
+    XCloseDisplay(display);
     return exitCode == 0 && painted ? 0 : 1;
 }
 
@@ -392,6 +513,11 @@
         return BareWindow();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string program = argc > 2 ? argv[2] : ProgramBesideThis();
+    const std::string baseline = argc > 3 ? argv[3] : "";
+    if (!baseline.empty() && !std::filesystem::exists(baseline)) {
+        std::fprintf(stderr, "bench_startup: no baseline program at %s\n", baseline.c_str());
+        return 1;
+    }
     if (!std::filesystem::exists(program)) {
         std::fprintf(stderr, "bench_startup: no program at %s (build tolvar-updater first)\n", program.c_str());
         return 1;
@@ -400,7 +526,9 @@
     const char* root = mkdtemp(pattern);
     if (!root)
         return 1;
-    const std::vector<std::string> environment = Environment(root);
+    // The baseline has a HOME of its own: neither build reads settings the other wrote.
+    const Build tested{program, root};
+    const Build compared{baseline, std::filesystem::path(root) / "baseline"};
     // Any readable, non-empty file counts as firmware 1.0.9, newer than the keyboard's 1.0.8:
     // status 5 (an empty one is no image at all).
     const std::string image = std::string(root) + "/image.bin";
@@ -409,17 +537,17 @@
         std::fclose(file);
     }
 
-    bool within = QuietRuns("probe, keyboard 1.0.8", runs, program, image, environment, "-RETURN_UPDATE_MODE_STATUS",
+    bool within = QuietRuns("probe, keyboard 1.0.8", runs, tested, compared, image, "", "-RETURN_UPDATE_MODE_STATUS",
                             5, kTargetMs, kTargetMb);
-    within = QuietRuns("probe, no keyboard", runs, program, image, Environment(root, "mode=absent"),
+    within = QuietRuns("probe, no keyboard", runs, tested, compared, image, "mode=absent",
                        "-RETURN_UPDATE_MODE_STATUS", 1, kTargetBareProbeMs, kTargetBareProbeMb) &&
              within;
-    within = SilentRuns(std::max(1, std::min(runs, 5)), program, root) && within;
+    within = SilentRuns(std::max(1, std::min(runs, 5)), tested, compared) && within;
 
     const char* display = std::getenv("DISPLAY");
     int windowResult = 0;
     if (display && *display)
-        windowResult = WindowRuns(program, image, environment, std::max(1, std::min(runs, 7)), runs >= 10 ? 30 : 1);
+        windowResult = WindowRuns(tested, compared, image, std::max(1, std::min(runs, 7)), runs >= 10 ? 30 : 1);
     else
         std::printf("window runs: DISPLAY is not set; left out\n");
     std::printf("%s\n", within ? "quiet runs within targets" : "quiet runs OUTSIDE targets");
